The scene side of ResetGame is checked by one long test that covers the hooks, the panels, the tutorial guide, the booster buttons and the point label together. A failure early in it can hide the later checks, and its name does not say which part broke. Split it so that each of these parts is reported on its own, keeping every present check. Also cover a second reset after another run, the save-me count starting again in a new run, and ResetToDefaults letting go of the scene objects. Hooks bound by a test must not outlive it.

The test that covers the scene side of ResetGame does five jobs. It builds the objects, binds four hooks, calls ResetGame, and then checks the hook order, three panels, the guide, the booster buttons and the point label. It finishes with a second reset for a player who has done the tutorial. Each check is useful, but together they are reported as a single result under a single name.

The clearest weakness is the ASSERT_EQ on the child count of the buttons object. It has to be an assertion, because the next two checks index children 0 and 1. But if a reset destroys the buttons and the count becomes 0 instead of 2, the test stops there. The label check for "x1" and the whole tutorial part never run, so one broken area says nothing about two others that may be fine or broken.

I want one test for each part, and those tests all need the same scene. I could give each test only the objects it looks at, which would be shorter. That would, however, call ResetGame with mixtures of set and empty references that the present checks do not exercise. A fixture that always builds the full scene keeps the conditions of the present test, so the existing expectations carry over safely.

The fixture derives from ModulesTest, so it gets the world, the Label helper and the clean-up. The list the hooks write to becomes a member, as do the pointers to the guide text, the arrow, the icon, the buttons and the point label. I keep the names the checks already use, so the expectations themselves hardly change. The lambdas capture this instead of a local list, and the list is still alive when TearDown runs.

Building the scene and bringing it out of order become two separate steps. DisturbScene shows the three panels, hides the guide text, turns the arrow by 90 degrees, enables the icon, shows the buttons, writes "x4" to the label and sets xPointPlayer to 4. SetUp calls it once, and a test can call it again to stand for another run. Keeping these values in one function means that a later part of the scene has one place where its disturbed state belongs.

The label shows the gain in a small way. At present it starts with an empty text while xPointPlayer is 4, and the reset must produce "x1". With the new scene it starts as "x4", which is what a run would leave there. The expected result is still "x1", and I also check that xPointPlayer itself is 1. A failure then tells whether the value or only its label was missed.

The present test calls ResetGame twice, but after the second call it looks only at the guide with gameGuide set to "NO". The panels, the buttons and the label are therefore checked after the first reset alone. A game goes through many runs, so the more natural question is whether the same scene is put back again. The new case resets, calls DisturbScene, resets once more and then looks at all of these parts.

In that second-reset case I do not check the wording of the guide, only that its text is visible. The wording depends on the text table, and GameTexts::Get returns the key when a text is unknown. The guide test still loads the table and still expects "Swipe left", so that check is not weakened. Only that test has to load the folder, which keeps the others independent of the content files.

The tutorial case keeps its sequence of a first reset, a change by hand and a second reset. Its existing comment compares the two calls, saying that the first one showed the text and the second leaves it alone. I therefore check that the text is visible after the first reset before hiding it again. Without this, the later EXPECT_FALSE could pass on a text that had been hidden since SetUp, and the contrast in the comment would rest on another test.

The clean-up in TearDown empties four hooks by name. That is right for the four that are bound today, but a test that binds a fifth would leave it behind unless somebody remembers to extend the list. GameHooks::Reset is declared for exactly this purpose and empties every hook, so I use it instead. It stays after Modules::ResetToDefaults, and the comment now speaks of the fixture's list.

The save-me test ends with timeSaveMe at 2 after two rounds, which makes the next one cost 4 keys. It does not say what happens when a new run follows. I continue from there: ResetGame must bring the count to 0, and the next RebornGame must make it 1, not 3. If a reset left the count alone, the player would pay for save-mes of an earlier run.

The ResetToDefaults test puts one object reference in place, mainCharacter, and checks that it is empty afterwards. The fixture relies on more than that, since its clean-up is meant to drop all references before the world goes away. With the scene at hand I can check the eight references it fills. The objects stay alive in the world, so an empty reference can come only from the reset.

That case can also show the other side. After the references are gone, a ResetGame has nothing to work on, so the guide text stays hidden, the icon stays enabled, the buttons stay visible and the label keeps "x4", while xPointPlayer is 1. I empty the hooks before this call. How the rivals and collectibles hooks behave with no object to pass is a separate question, which still has to be checked in ResetGame itself, and this test should not depend on it.

I leave two things out on purpose. I do not check the arrow or the icon once the tutorial is done, because the present checks for that state cover only the text, its wording and stepGuide. I also do not count the hook calls of a second reset, since the present test fixes them only for the first. What the tests should pin down is the order of the four calls, the state of each part after one reset and after two, and the scene left untouched once Modules no longer refers to it.

@@ -3,7 +3,8 @@
  * an object tree, the start and continuation of a run, and the reuse of point pop-ups. Modules and
  * GameHooks keep their state in static members, so the fixture puts them back around each of its
  * tests and supplies a new world. The scene tests place objects of that world in the references of
- * Modules, set values by hand, make the call and read the outcome from both sides. Destroyed
+ * Modules, set values by hand, make the call and read the outcome from both sides. The tests of a
+ * scene reset share one scene, which their own fixture builds and brings out of order. Destroyed
  * objects and timed pop-ups change only as the world is stepped, so those tests call Step before
  * looking.
  */
@@ -12,6 +13,9 @@
 #include "game/base/GameTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -30,18 +34,93 @@
   void SetUp() override { Modules::ResetToDefaults(); }
   void TearDown() override {
     Modules::ResetToDefaults();
-    // One test binds lambdas that capture its local list by reference. If they stayed bound, a
+    // The scene fixture below binds lambdas that write to its own list. If they stayed bound, a
     // later ResetGame would call them and write to a list that no longer exists.
-    GameHooks::resetMissions = nullptr;
-    GameHooks::resetChallenge = nullptr;
-    GameHooks::reloadRivals = nullptr;
-    GameHooks::resetCollectibles = nullptr;
+    GameHooks::Reset();
   }
   // An object with a label, as the interface builds them.
   engine::Text* Label(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateObject(name, parent)->AddComponent<engine::Text>();
   }
   engine::World world;
+};
+
+// The scene that ResetGame puts back, whole for every test, and the hooks it calls. SetUp leaves
+// each part in a state the reset must change, so a part it misses shows up in the test for it.
+class ModulesSceneResetTest : public ModulesTest {
+ protected:
+  void SetUp() override {
+    ModulesTest::SetUp();
+    BindHooks();
+    BuildPanels();
+    BuildGuide();
+    BuildRunScreen();
+    DisturbScene();
+  }
+
+  // The hooks write their names to one list, which checks their order as well as the object each
+  // receives: the rivals hook gets listResources and the collectibles hook gets poolOthers.
+  void BindHooks() {
+    GameHooks::resetMissions = [this] { calls.push_back("missions"); };
+    GameHooks::resetChallenge = [this] { calls.push_back("challenge"); };
+    GameHooks::reloadRivals = [this](GameObject& o) { calls.push_back("rivals:" + o.name); };
+    GameHooks::resetCollectibles = [this](GameObject& o) { calls.push_back("collectibles:" + o.name); };
+    Modules::listResources = world.CreateObject("Resources");
+    Modules::poolOthers = world.CreateObject("PoolOthers");
+  }
+
+  void BuildPanels() {
+    Modules::panelCrackGlass = world.CreateObject("Crack");
+    Modules::panelBonus = world.CreateObject("Bonus");
+    Modules::parentResultOnline = world.CreateObject("ResultOnline");
+  }
+
+  // Modules is given only the panel, so ResetGame has to find the text, the arrow and the icon
+  // beneath it.
+  void BuildGuide() {
+    GameObject* guide = world.CreateObject("Guide");
+    Modules::panelGameGuide = guide;
+    guideText = Label("TextGuide", guide);
+    hidden = guideText->gameObject();
+    arrow = world.CreateObject("ArrowGuide", guide);
+    icon = world.CreateObject("IconItemBuy", guide)->AddComponent<engine::Image>();
+  }
+
+  void BuildRunScreen() {
+    buttons = world.CreateObject("Buttons");
+    Modules::containButtonBuy = buttons;
+    world.CreateObject("B1", buttons);
+    world.CreateObject("B2", buttons);
+    xPoint = Label("XPoint");
+    Modules::textXPointPlay = xPoint->gameObject();
+  }
+
+  // Stands for a run: every part is moved away from what a reset leaves. A test may call it again
+  // between two resets.
+  void DisturbScene() {
+    Modules::panelCrackGlass->SetActive(true);
+    Modules::panelBonus->SetActive(true);
+    Modules::parentResultOnline->SetActive(true);
+    hidden->SetActive(false);
+    arrow->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    icon->SetEnabled(true);
+    for (engine::Transform* button : buttons->transform().children()) button->gameObject()->SetActive(true);
+    xPoint->text = "x4";
+    Modules::xPointPlayer = 4;
+  }
+
+  void ResetAndStep() {
+    Modules::ResetGame();
+    world.Step(0.0f);  // destroys happen at the end of the frame
+  }
+
+  std::vector<std::string> calls;
+  engine::Text* guideText = nullptr;
+  GameObject* hidden = nullptr;  // the object of guideText
+  GameObject* arrow = nullptr;
+  engine::Image* icon = nullptr;
+  GameObject* buttons = nullptr;
+  engine::Text* xPoint = nullptr;
 };
 
 }  // namespace
@@ -143,60 +222,48 @@
   EXPECT_EQ(Modules::totalCoin, 1234);
 }
 
-TEST_F(ModulesTest, ResetGameResetsTheSceneAndCallsTheLaterHooksInOrder) {
-  // The hooks write their names to one list, which checks their order as well as the object each
-  // receives: the rivals hook gets listResources and the collectibles hook gets poolOthers.
-  std::vector<std::string> calls;
-  GameHooks::resetMissions = [&] { calls.push_back("missions"); };
-  GameHooks::resetChallenge = [&] { calls.push_back("challenge"); };
-  GameHooks::reloadRivals = [&](GameObject& o) { calls.push_back("rivals:" + o.name); };
-  GameHooks::resetCollectibles = [&](GameObject& o) { calls.push_back("collectibles:" + o.name); };
-
-  Modules::listResources = world.CreateObject("Resources");
-  Modules::poolOthers = world.CreateObject("PoolOthers");
-  Modules::panelCrackGlass = world.CreateObject("Crack");
-  Modules::panelBonus = world.CreateObject("Bonus");
-  Modules::parentResultOnline = world.CreateObject("ResultOnline");
-  GameObject* guide = world.CreateObject("Guide");
-  // Modules is given only the panel, so ResetGame has to find the text, the arrow and the icon
-  // beneath it. Each is put in a state the reset must change: the text hidden, the arrow turned by
-  // 90 degrees and the icon enabled.
-  Modules::panelGameGuide = guide;
-  engine::Text* guideText = Label("TextGuide", guide);
-  GameObject* hidden = guideText->gameObject();
-  hidden->SetActive(false);
-  GameObject* arrow = world.CreateObject("ArrowGuide", guide);
-  arrow->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
-  auto* icon = world.CreateObject("IconItemBuy", guide)->AddComponent<engine::Image>();
-  GameObject* buttons = world.CreateObject("Buttons");
-  Modules::containButtonBuy = buttons;
-  world.CreateObject("B1", buttons);
-  world.CreateObject("B2", buttons);
-  engine::Text* xPoint = Label("XPoint");
-  Modules::textXPointPlay = xPoint->gameObject();
-  Modules::xPointPlayer = 4;
-
+TEST_F(ModulesSceneResetTest, ResetGameCallsTheLaterHooksInOrder) {
+  ResetAndStep();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"missions", "challenge", "rivals:Resources", "collectibles:PoolOthers"}));
+}
+
+TEST_F(ModulesSceneResetTest, ResetGameHidesThePanelsOfARun) {
+  ResetAndStep();
+  EXPECT_FALSE(Modules::panelCrackGlass->activeSelf());
+  EXPECT_FALSE(Modules::panelBonus->activeSelf());
+  EXPECT_FALSE(Modules::parentResultOnline->activeSelf());
+}
+
+TEST_F(ModulesSceneResetTest, ResetGameStartsTheGuideFromItsFirstStep) {
   // The table must be loaded before the reset, which writes the first guide text. Without it a
   // lookup returns the field's name instead of "Swipe left".
   GameTexts::LoadFolder(std::string(ZEM_SOURCE_CONTENT_DIR) + "/texts");
-  Modules::ResetGame();
-  world.Step(0.0f);  // destroys happen at the end of the frame
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"missions", "challenge", "rivals:Resources", "collectibles:PoolOthers"}));
-  EXPECT_FALSE(Modules::panelCrackGlass->activeSelf());
-  EXPECT_FALSE(Modules::panelBonus->activeSelf());
-  EXPECT_FALSE(Modules::parentResultOnline->activeSelf());
+  ResetAndStep();
   EXPECT_TRUE(hidden->activeSelf());
   EXPECT_EQ(guideText->text, "Swipe left");
   EXPECT_NEAR(glm::angle(arrow->transform().rotation()), 0.0f, 1e-5f);
   EXPECT_FALSE(icon->enabled());
+}
+
+TEST_F(ModulesSceneResetTest, ResetGameHidesTheBoosterButtonsWithoutDestroyingThem) {
+  ResetAndStep();
   // The booster buttons are kept for the next run, hidden.
   ASSERT_EQ(buttons->transform().childCount(), 2);
   EXPECT_FALSE(buttons->transform().GetChild(0)->gameObject()->activeSelf());
   EXPECT_FALSE(buttons->transform().GetChild(1)->gameObject()->activeSelf());
+}
+
+TEST_F(ModulesSceneResetTest, ResetGameRewritesThePointLabel) {
+  ResetAndStep();
   // Putting xPointPlayer back from 4 to 1 is not enough, the label has to be rewritten as well.
+  EXPECT_EQ(Modules::xPointPlayer, 1);
   EXPECT_EQ(xPoint->text, "x1");
-
+}
+
+TEST_F(ModulesSceneResetTest, ResetGameLeavesTheGuideAloneOnceTheTutorialIsDone) {
+  ResetAndStep();
+  EXPECT_TRUE(hidden->activeSelf());
   // With the tutorial done the guide panel is left as it is.
   guideText->text = "Jump";
   hidden->SetActive(false);
@@ -208,6 +275,24 @@
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_EQ(Modules::stepGuide, 2);
   EXPECT_EQ(guideText->text, "Jump");
+}
+
+TEST_F(ModulesSceneResetTest, ResetGamePutsTheSceneBackAgainAfterAnotherRun) {
+  ResetAndStep();
+  DisturbScene();
+  ResetAndStep();
+  EXPECT_FALSE(Modules::panelCrackGlass->activeSelf());
+  EXPECT_FALSE(Modules::panelBonus->activeSelf());
+  EXPECT_FALSE(Modules::parentResultOnline->activeSelf());
+  // The wording needs the text table and is checked above, so only the state is read here.
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_NEAR(glm::angle(arrow->transform().rotation()), 0.0f, 1e-5f);
+  EXPECT_FALSE(icon->enabled());
+  EXPECT_EQ(xPoint->text, "x1");
+  // Still the same two buttons, hidden once more.
+  EXPECT_EQ(buttons->transform().childCount(), 2);
+  for (engine::Transform* button : buttons->transform().children())
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << button->gameObject()->name;
 }
 
 TEST_F(ModulesTest, EachSaveMeCountsAndPutsTheChaserFarther) {
@@ -232,6 +317,12 @@
     EXPECT_FALSE(Modules::panelCrackGlass->activeSelf());
   }
   EXPECT_EQ(Modules::timeSaveMe, 2);  // the next save-me costs 2^2 = 4 keys
+  // A new run counts from the start, so it does not pay for the save-mes of the one before.
+  Modules::ResetGame();
+  EXPECT_EQ(Modules::timeSaveMe, 0);
+  Modules::statusGame = StatusGame::over;
+  Modules::RebornGame();
+  EXPECT_EQ(Modules::timeSaveMe, 1);
 }
 
 TEST_F(ModulesTest, ShowPanelEffectAddPointShowsATimedCopyUnderTheParentAndReusesIt) {
@@ -297,3 +388,26 @@
   EXPECT_EQ(Modules::linkPost, std::string(Modules::kScoreServiceBase) + "/PostScoreZR.php");
   EXPECT_FALSE(Modules::mainCharacter);
 }
+
+TEST_F(ModulesSceneResetTest, ResetToDefaultsLetsGoOfTheSceneWithoutChangingIt) {
+  Modules::ResetToDefaults();
+  EXPECT_FALSE(Modules::listResources);
+  EXPECT_FALSE(Modules::poolOthers);
+  EXPECT_FALSE(Modules::panelCrackGlass);
+  EXPECT_FALSE(Modules::panelBonus);
+  EXPECT_FALSE(Modules::parentResultOnline);
+  EXPECT_FALSE(Modules::panelGameGuide);
+  EXPECT_FALSE(Modules::containButtonBuy);
+  EXPECT_FALSE(Modules::textXPointPlay);
+  // The objects are still alive, but a reset no longer reaches them: each keeps its disturbed
+  // state. The hooks are emptied first, as this is about the work of ResetGame itself.
+  GameHooks::Reset();
+  Modules::xPointPlayer = 4;
+  ResetAndStep();
+  EXPECT_EQ(Modules::xPointPlayer, 1);
+  EXPECT_EQ(xPoint->text, "x4");
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(icon->enabled());
+  for (engine::Transform* button : buttons->transform().children())
+    EXPECT_TRUE(button->gameObject()->activeSelf()) << button->gameObject()->name;
+}
